The console seed tool accepts command lines that it should refuse. Any first argument other than `mysql` is treated as PostgreSQL, so a typo connects with the wrong driver. A details count such as `abc`, `0` or `-5` seeds no details and still ends successfully with `ids 0 0`, which the load test cannot use. Surplus arguments are ignored. The tool should refuse an unknown database name, a count that is not a plain whole number from 1 up, and too many arguments. It should say so with the usage line and status 2, before touching the database.

The tool takes its arguments on trust once there are at least three of them. `argc < 4` is the only check. After it, the first argument is reduced to a bool, `mysql`, which is true for the exact text `mysql` and false for everything else. The details count goes through `std::atoi`. Both conversions always produce a value, so nothing later in `main` can tell that the input was wrong.

For the database name, the effect is a misleading failure. With `MySQL` or `mysq` as the first argument, `mysql` is false, `ENGINE=InnoDB` is not set, and `Database::Open` receives `sql::Dialect::Postgres` together with a MySQL DSN. Whatever error follows comes from the PostgreSQL side and talks about the connection, although the mistake is in the word before it. The usage line names exactly two values, so the tool should accept those two and reject the rest by name.

For the count, the effect is worse, because the run looks successful. `std::atoi("abc")` is 0, so the loop does not execute, `first` and `last` keep their initial 0, and the tool prints a valid token followed by `ids 0 0`. With `-5` the loop is skipped as well, and the message reads `seeded -5 dictionary details`. The load test probably uses the two ids as the range of keys to request, so it would then measure lookups of rows that do not exist. `1000x` is quietly read as 1000, and a number too large for an int has no defined result with `std::atoi`.

I want two small parsers that return `std::optional`, one giving a `sql::Dialect` and one giving an int. An enum value is better than the existing bool because the bool is what merges "PostgreSQL" with "not recognised". It also lets `Database::Open` take the dialect directly, without the conditional expression. For the count, `std::from_chars` reports where it stopped and whether the value fits. Comparing the stop position with the end of the text therefore catches trailing characters, which `std::atoi` hides. `std::stoi` would also accept `1000x` unless its position argument were checked, and it reports bad input by throwing, which `main` would have to catch.

The lower bound is 1 and not 0. An empty dictionary might be a reasonable thing to seed elsewhere, but this tool promises to print the first and last keys of the details, and with no details there are no such keys. Falling back to 1000 for a bad count would be a poor alternative: someone who mistypes a size would get results for a different size and might not notice. The default stays for the case where the count is omitted.

I also want an upper limit on the number of arguments. A libpq key/value DSN contains spaces, so forgetting its quotes is an easy mistake. With `pgsql host=db user=u dbname=d key 1000`, `argc` is 7. The present code takes `host=db` as the DSN, `user=u` as the signing key and `dbname=d` as a count of 0. Under the new check, more than five entries in `argv` lead straight to the usage line. A shorter unquoted DSN can still fit within five entries, but then the signing key lands in the count's place and is refused unless it happens to be a number.

All these refusals happen before `global::UpdateConfig` and before the database is opened, so a wrong command line leaves no tables or half-seeded rows behind. They share status 2 and the existing usage text, which I move into one function because three checks now need it. The messages go to standard error, so standard output still carries only the token and ids lines for the script to read.

Valid calls should behave as they do now. `mysql` with a count of 500 still opens MySQL with `ENGINE=InnoDB` and creates 500 details, and `pgsql` without a count still creates 1000. One narrowing is deliberate: `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so `+500` is now refused. The load-test script still has to be checked to confirm that it passes exactly `mysql` or `pgsql` and a bare number.

A test can run the binary without any server, since the refusals come first. It should expect status 2, empty standard output and the usage line for `mysq`, for the counts `abc`, `0`, `-5`, `1000x` and `99999999999`, and for a sixth entry in `argv`. With a server available, a count of 1 is the useful boundary: one detail is created and both printed ids are the same.

@@ -4,9 +4,14 @@
 // The database gets the dictionary, API and operation-record tables, one dictionary with `details` details
 // (default 1000) and the rules that let role 888 call GET /sysDictionaryDetail/findSysDictionaryDetail and the
 // audited POST /api/createApi. Prints "token <text>" (role 888) and "ids <first> <last>" (the details' keys).
+// An unknown database name, a count that is not a whole number from 1 up or a wrong number of arguments ends it with
+// status 2 before the database is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "global/global.h"
 #include "model/system/sys_api.h"
@@ -18,15 +23,47 @@
 #include "service/system/casbin_service.h"
 #include "utils/jwt.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <mysql|pgsql> <dsn> <signing key> [details]\n", program);
+    return 2;
+}
+
+// nullopt for anything but the two names of the usage line.
+std::optional<sql::Dialect> ParseDialect(std::string_view text) {
+    if (text == "mysql") return sql::Dialect::MySQL;
+    if (text == "pgsql") return sql::Dialect::Postgres;
+    return std::nullopt;
+}
+
+// A decimal number from 1 up (without details there are no keys to print); nullopt for anything else, trailing text
+// and numbers too large for an int included.
+std::optional<int> ParseDetails(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace model::system;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <mysql|pgsql> <dsn> <signing key> [details]\n", argv[0]);
-        return 2;
+    if (argc < 4 || argc > 5) return Usage(argv[0]);
+    const std::optional<sql::Dialect> dialect = ParseDialect(argv[1]);
+    if (!dialect) {
+        std::fprintf(stderr, "unknown database \"%s\"\n", argv[1]);
+        return Usage(argv[0]);
     }
-    const bool mysql = std::string(argv[1]) == "mysql";
     const std::string signing_key = argv[3];
-    const int details = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const std::optional<int> details = argc > 4 ? ParseDetails(argv[4]) : 1000;
+    if (!details) {
+        std::fprintf(stderr, "details must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return Usage(argv[0]);
+    }
     global::UpdateConfig([&](config::Server& s) {
         s.jwt.signing_key = signing_key;
         s.jwt.expires_time = "7d";
@@ -34,8 +71,8 @@
         s.jwt.issuer = "bench";
     });
     sql::Options options;
-    if (mysql) options.table_options = "ENGINE=InnoDB";
-    auto db = sql::Database::Open(mysql ? sql::Dialect::MySQL : sql::Dialect::Postgres, argv[2], options);
+    if (*dialect == sql::Dialect::MySQL) options.table_options = "ENGINE=InnoDB";
+    auto db = sql::Database::Open(*dialect, argv[2], options);
     global::SetPrimaryDB(db);
     sql::AutoMigrate<SysDictionary, SysDictionaryDetail, SysApi, SysOperationRecord>(*db);
 
@@ -46,7 +83,7 @@
     dictionary.Desc = "rows read by the console load test";
     db->Model<SysDictionary>().Create(dictionary);
     std::uint64_t first = 0, last = 0;
-    for (int i = 0; i < details; ++i) {
+    for (int i = 0; i < *details; ++i) {
         SysDictionaryDetail d;
         d.Label = "label " + std::to_string(i);
         d.Value = i;
@@ -69,7 +106,7 @@
     utils::BaseClaims who{"5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f", 1, "admin", "Admin", 888};
     auto token = jwt.CreateToken(jwt.CreateClaims(who));
     if (!token) return 1;
-    std::fprintf(stderr, "seeded %d dictionary details\n", details);
+    std::fprintf(stderr, "seeded %d dictionary details\n", *details);
     std::printf("token %s\n", token->c_str());
     std::printf("ids %llu %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
     db->Close();
